The paint tests check marked days and today's frame only while one month stays on show and the host sets each of them once. They do not cover what a host does in daily use: browsing to a month with marks of its own, replacing or clearing the marks, moving today on at midnight, marking today itself, or using a day colour other than black. The first of the month is not tried for either feature. Please cover these cases, so that a stale or missing mark or frame is caught as a picture difference.

Marks and today's frame are state that the host sets and the calendar paints over the ordinary day numbers. The header promises that a host may hand over dates of any months and that those of the shown month count. It also says that an invalid today follows the clock. These promises are mostly about change over time, so the tests should change something after the first paint and look again.

The slots around this area are `markedDays`, `marksOfOtherMonthsChangeNothing`, `todayFrame` and their data functions. `todayFrame` ends by moving the selection with `setDay`, which stays inside March 1999. None of these tests takes a marked or framed calendar to another month, and none replaces marks or today with a second value. An implementation that worked out its marked day numbers once, when the set arrives, would pass them all.

The rows have a smaller gap. The marked rows include day 17 with 10 selected and day 10 selected, and the list ends with day 31. The first of the month is missing, although it is the cell where the leading grey days end. In `todayFrame` the last step is `setDay(today.day() == 1 ? 2 : 1)`, so the test is written with a today on the 1st in mind. The only row with day 1 is 1 April, which belongs to the month after the shown one. A row for 1 March 1999 makes that expression select day 2 and checks that the frame survives there.

I also add 31 March and 28 February 1999 as todays. With Sunday in the first column, 28 February is a grey day directly before the 1st. It is the mirror image of the existing 1 April row, and it catches a frame drawn on a leading cell just because a number matches. These rows need no new checking code, because the body already computes everything from `today` and `selected`.

For marks across months I want one calendar with three marks: 17 March 1999, 1 April 1999 and 31 March 2000. It starts on 10 March 1999 and moves with `setValue`. The expected picture is a fresh calendar on the target date with `setDayBold` for the one day that should stand out. That is a better reference than a second marked calendar, because two marked calendars could share the same mistake. A bold day is an independent route to the same pixels.

Take the target 10 March 2000. The marks hold both 17 March 1999 and 31 March 2000, so only 31 may be bold. If the calendar compared just month and day, 17 would be bold as well, and the comparison with a reference where only 31 is bold would fail. The target 10 May 1999 has no mark at all, so the reference stays plain, and any mark carried over from March shows. The target 1 April 1999 selects the marked day itself, which exercises the inverted cell.

Each of these cases then returns to 10 March 1999 and compares with the picture taken before leaving. This pins that the marks are still held after a visit elsewhere. For targets with a mark I also require that bolding the reference day changes its picture. Without that, a font in which bold and normal looked alike would let the main comparison pass while proving nothing.

Replacing marks is a separate test. A calendar gets marks on 17 and 24 March, then only on 24, and must equal one that was given 24 from the start. An empty set must then give the plain picture. A repaint that covers only the newly marked cells would leave 17 bold, and this is the test that would show it. I call no `Refresh` there, because the header says that `setMarkedDays` repaints at once.

Today needs the same two treatments. With today at 17 April 1999 and March shown, the picture must equal that of a calendar whose today is 1 May, a date in neither month. After both move to 10 April, the corner pixel of the frame on 17 must be `qRgb(0, 0, 0)`, and no pixel outside that cell may differ. After both go back to March, they must be equal again.

The midnight case goes from 17 March to 18 March through `setToday`. I compare the result with a calendar whose today was 18 from the start, which proves that the old frame is gone as well as that the new one is there. Setting an invalid `QDate` afterwards returns to the clock. The clock cannot stand in March 1999, so the picture must equal the one without a frame. That keeps the check independent of the day the tests run on, and it makes no claim about what `today()` returns.

The frame's colour is tied to a default that hides mistakes. With `DayColor` at 0 the unselected frame is `qRgb(0, 0, 0)`, and a black pen fixed in the code would give the same pixel. With `setDayColor(0x000000FF)` the low byte is red, so the corner of 17 March must be `qRgb(255, 0, 0)`, and a fixed black pen fails. I check this on an unselected day, where the expected value is the day colour itself.

A day that is both marked and today is the last combination. The frame and the bold number are separate decorations in one cell, and drawing one could lose the other. I compare such a calendar with one that has the same today and an explicitly bold day, for an unselected 17 and a selected 10. The corner must be black for the first and white for the second. Clearing the marks must then leave exactly the framed picture, so the two decorations come off independently.

Several of these checks read the pixel two in from the cell's top left, which `todayFrame` already spells out as `cell.topLeft() + QPoint(2, 2)`. I give `Shown` a small `frameCorner` function for it, next to `cell`, and use it in the final check of `todayFrame` too. The value tested there stays the same. I considered a general picture-comparison helper as well, but `QCOMPARE` on two images and `difference` already read clearly.

I keep all of this at picture level instead of looking into the calendar's private fields, because a mark that is stored correctly but painted wrongly is the failure that matters here. `setValue` is the right way to change month, since `changeOfMonthRedrawsEverything` already establishes that it redraws the whole screen. What remains to be confirmed by running is only that the chosen day font shows bold on each of these numbers, which is probable because the existing marked-day rows depend on the same property.

@@ -38,6 +38,8 @@
         const CalendarState &s = Access::state(calendar);
         return QRect(l.DayCellLeft(day), l.DayCellTop(day), s.CellWidth, s.CellHeight);
     }
+    // The pixel at the top left corner of the frame that the day has when it is today.
+    QRgb frameCorner(int day) { return screen().pixel(cell(day).topLeft() + QPoint(2, 2)); }
     QRect gridCell(int row, int column)
     {
         const CalendarState &s = Access::state(calendar);
@@ -98,8 +100,16 @@
     void markedDays_data();
     void markedDays();
     void marksOfOtherMonthsChangeNothing();
+    void marksFollowTheShownMonth_data();
+    void marksFollowTheShownMonth();
+    void replacedMarksLeaveNoTrace();
     void todayFrame_data();
     void todayFrame();
+    void todayFollowsTheShownMonth();
+    void movedTodayLeavesNoTrace();
+    void todayFrameInDayColour();
+    void markedToday_data();
+    void markedToday();
     void headerFollowsStartOfWeek();
     void readOnlyMonthAndYear();
     void windowShowsScreenImage();
@@ -322,6 +332,7 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("unselected") << 17 << 10;
     QTest::newRow("selected") << 10 << 10;
+    QTest::newRow("first day") << 1 << 10;
     QTest::newRow("last day") << 31 << 2;
 }
 
@@ -365,6 +376,58 @@
     QCOMPARE(marked.screen(), plain.screen());
 }
 
+// A change of the shown month brings out the marks of the new month and no others; going back
+// brings the first picture back.
+void tst_CalendarPaint::marksFollowTheShownMonth_data()
+{
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<int>("day"); // the marked day of the target's month, 0 for none
+
+    QTest::newRow("next month") << QDate(1999, 4, 10) << 1;
+    QTest::newRow("marked day selected") << QDate(1999, 4, 1) << 1;
+    QTest::newRow("other year, same month") << QDate(2000, 3, 10) << 31;
+    QTest::newRow("month without marks") << QDate(1999, 5, 10) << 0;
+}
+
+void tst_CalendarPaint::marksFollowTheShownMonth()
+{
+    QFETCH(QDate, target);
+    QFETCH(int, day);
+    const QDate start(1999, 3, 10);
+    Shown marked(start, 1);
+    marked.calendar.setMarkedDays({QDate(1999, 3, 17), QDate(1999, 4, 1), QDate(2000, 3, 31)});
+    const QImage march = marked.screen();
+
+    marked.calendar.setValue(target);
+    Shown bold(target, 1);
+    if (day > 0) {
+        const QImage plain = bold.screen();
+        bold.calendar.setDayBold(day, true);
+        bold.calendar.Refresh();
+        QVERIFY(bold.screen() != plain);
+    }
+    QCOMPARE(marked.screen(), bold.screen());
+
+    marked.calendar.setValue(start);
+    QCOMPARE(marked.screen(), march);
+}
+
+// New marks take the place of the old ones at once, and an empty set takes them all away.
+void tst_CalendarPaint::replacedMarksLeaveNoTrace()
+{
+    Shown plain(QDate(1999, 3, 10), 1);
+    Shown once(QDate(1999, 3, 10), 1);
+    once.calendar.setMarkedDays({QDate(1999, 3, 24)});
+    Shown marked(QDate(1999, 3, 10), 1);
+    marked.calendar.setMarkedDays({QDate(1999, 3, 17), QDate(1999, 3, 24)});
+    QVERIFY(marked.screen() != once.screen());
+
+    marked.calendar.setMarkedDays({QDate(1999, 3, 24)});
+    QCOMPARE(marked.screen(), once.screen());
+    marked.calendar.setMarkedDays(QSet<QDate>());
+    QCOMPARE(marked.screen(), plain.screen());
+}
+
 // Today gets a frame inside its cell, in the day colour (inverted on the selected day), and nothing
 // else changes; a today outside the shown month draws nothing.
 void tst_CalendarPaint::todayFrame_data()
@@ -373,6 +436,9 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("unselected") << QDate(1999, 3, 17) << 10;
     QTest::newRow("selected") << QDate(1999, 3, 10) << 10;
+    QTest::newRow("first day") << QDate(1999, 3, 1) << 10;
+    QTest::newRow("last day") << QDate(1999, 3, 31) << 10;
+    QTest::newRow("previous month") << QDate(1999, 2, 28) << 10;
     QTest::newRow("next month") << QDate(1999, 4, 1) << 10;
     QTest::newRow("same day, other year") << QDate(2000, 3, 17) << 10;
 }
@@ -400,7 +466,83 @@
 
     // The partial repaint that moves the selection off today keeps the frame.
     framed.calendar.setDay(today.day() == 1 ? 2 : 1);
-    QCOMPARE(framed.screen().pixel(cell.topLeft() + QPoint(2, 2)), qRgb(0, 0, 0));
+    QCOMPARE(framed.frameCorner(today.day()), qRgb(0, 0, 0));
+}
+
+// The frame appears when today's month comes on show and goes with it.
+void tst_CalendarPaint::todayFollowsTheShownMonth()
+{
+    Shown plain(QDate(1999, 3, 10), 1);
+    plain.calendar.setToday(QDate(1999, 5, 1));
+    Shown framed(QDate(1999, 3, 10), 1);
+    framed.calendar.setToday(QDate(1999, 4, 17));
+    QCOMPARE(framed.screen(), plain.screen());
+
+    plain.calendar.setValue(QDate(1999, 4, 10));
+    framed.calendar.setValue(QDate(1999, 4, 10));
+    QCOMPARE(framed.frameCorner(17), qRgb(0, 0, 0));
+    QCOMPARE(difference(plain.screen(), framed.screen()) - framed.cell(17), QRegion());
+
+    plain.calendar.setValue(QDate(1999, 3, 10));
+    framed.calendar.setValue(QDate(1999, 3, 10));
+    QCOMPARE(framed.screen(), plain.screen());
+}
+
+// Past midnight the frame stands on the new day only; an invalid date goes back to the clock,
+// which is not in March 1999.
+void tst_CalendarPaint::movedTodayLeavesNoTrace()
+{
+    Shown plain(QDate(1999, 3, 10), 1);
+    plain.calendar.setToday(QDate(1999, 5, 1));
+    Shown once(QDate(1999, 3, 10), 1);
+    once.calendar.setToday(QDate(1999, 3, 18));
+    Shown moved(QDate(1999, 3, 10), 1);
+    moved.calendar.setToday(QDate(1999, 3, 17));
+
+    moved.calendar.setToday(QDate(1999, 3, 18));
+    QCOMPARE(moved.frameCorner(18), qRgb(0, 0, 0));
+    QCOMPARE(moved.screen(), once.screen());
+    moved.calendar.setToday(QDate());
+    QCOMPARE(moved.screen(), plain.screen());
+}
+
+void tst_CalendarPaint::todayFrameInDayColour()
+{
+    Shown framed(QDate(1999, 3, 10), 1);
+    framed.calendar.setToday(QDate(1999, 3, 17));
+    framed.calendar.setDayColor(0x000000FF); // red
+    QCOMPARE(framed.frameCorner(17), qRgb(255, 0, 0));
+}
+
+// A marked today has both the bold number and the frame; without the mark the frame stays.
+void tst_CalendarPaint::markedToday_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QRgb>("frame");
+    QTest::newRow("unselected") << 17 << qRgb(0, 0, 0);
+    QTest::newRow("selected") << 10 << qRgb(255, 255, 255);
+}
+
+void tst_CalendarPaint::markedToday()
+{
+    QFETCH(int, day);
+    QFETCH(QRgb, frame);
+    const QDate today(1999, 3, day);
+    Shown framed(QDate(1999, 3, 10), 1);
+    framed.calendar.setToday(today);
+    Shown bold(QDate(1999, 3, 10), 1);
+    bold.calendar.setToday(today);
+    bold.calendar.setDayBold(day, true);
+    bold.calendar.Refresh();
+    Shown both(QDate(1999, 3, 10), 1);
+    both.calendar.setToday(today);
+    both.calendar.setMarkedDays({today});
+
+    QCOMPARE(both.frameCorner(day), frame);
+    QCOMPARE(both.screen(), bold.screen());
+    QVERIFY(both.screen() != framed.screen());
+    both.calendar.setMarkedDays(QSet<QDate>());
+    QCOMPARE(both.screen(), framed.screen());
 }
 
 void tst_CalendarPaint::headerFollowsStartOfWeek()
